A metadata map from leafpress may carry its keys as str or bin, but the text fields `Creator`, `Producer` and `Error` are accepted only as str. If one of them arrives as bin, or as nil because the document has no such text, decoding stops with a type error, and an otherwise readable document counts as failed.

These three fields should accept bin with the same bytes that str would give, and nil should read as empty text. Values of other types for them must still be rejected with the present error, and key handling and `Pages` must behave as they do now.

`DecodeMsg` treats keys and values differently today. For a key it checks for `msgpack::type::STR` and then for `msgpack::type::BIN`, and builds `key` from whichever matches. For the values of `Creator`, `Producer` and `Error` it calls `readStr`, which returns `typeError("str", o)` for everything except STR. The same map can therefore have a bin key that is read without trouble and a bin value that ends the decoding.

The cost of that failure is out of proportion to its cause. These fields are descriptive, and the text inside a PDF is not guaranteed to be valid UTF-8, so bin is a reasonable type for a writer to choose. Nil is likewise a natural way to say that a document names no creator. `NewInfo` reports a failure outside its password and damage categories as `ErrUnknown`, so a decoding error here probably reaches the upload code in `pkg/selmarsh/api.cpp` as a failed document, although its page count may be perfectly good.

Take a map with `Pages` 3 and then `Creator` as bin holding the three bytes `abc`. Under the present lines `Pages` becomes 3, `readStr` rejects the second value, and `DecodeMsg` returns that error with `Creator: ` in front of it, because `named` prefixes the key. With the new lines `readText` returns the string `abc`, `Creator` is set to it, and the loop goes on to the next entry. If `Creator` is nil instead, the present lines fail in the same way, while the new lines store an empty string and continue.

The smallest fix would be a BIN branch inside `readStr`, but then the str-or-bin rule would stand in two places, which is how keys and values came to differ. I prefer one helper, `textOf`, which returns an `std::optional<std::string_view>` and is used for both. It does not build an error itself, because the two callers want different texts: `"str key"` for a key and `"str"` for a value. Returning a view also means that the key is still not copied.

Nil does not belong in `textOf`. A nil key has no sensible meaning and is an error now, and it must stay one. If the helper turned nil into an empty view, such a key would instead run into the `key.empty()` check and produce the short read message. So I handle nil only in `readText`, which replaces `readStr` and serves the three text fields. An empty key, whether str or bin, still reaches the `key.empty()` check as before.

I leave `Pages` alone. An absent creator can honestly be shown as empty text, but a nil page count read as 0 would look like a real count. The `Pages` branch does not go through `readText`, so its checks are unaffected. I also keep `"str"` as the wanted type in the value error, even though bin now passes, because somebody may compare that text and the request is to keep it.

Lifetimes need a short look, because `textOf` returns a view into the decoded object. The key view points at the same memory as the present one, so its validity does not change. For values, `readText` copies the bytes into an `std::string` before it returns, so nothing stored in `Info` refers to the message buffer. Bin bytes are copied without validation or conversion, exactly as str bytes are now, and a bin value of length zero gives an empty string.

A test should decode maps in which each of the three fields is bin and in which each is nil, with `Pages` placed after them, to prove that decoding continues. It should also use a bin value with a byte that is not valid UTF-8 and expect it unchanged. On the rejecting side, an integer for `Creator`, a nil key and a nil `Pages` should each still return an error. Tests for `Error` should call `DecodeMsg` directly, since `NewInfo` puts leafpress's error output in that field.

@@ -1,6 +1,7 @@
 #include "pkg/format/pdf/info.h"
 
 #include <limits>
+#include <optional>
 
 #include "pkg/format/pdf/discard.h"
 #include "pkg/format/pdf/error_output.h"
@@ -87,9 +88,23 @@
   return static_cast<int64_t>(o.via.u64);
 }
 
-platform::Result<std::string> readStr(const msgpack::object& o) {
-  if (o.type != msgpack::type::STR) return typeError("str", o);
-  return std::string(o.via.str.ptr, o.via.str.size);
+// The bytes of a text, or nullopt when o is not one. A writer that does not promise valid UTF-8
+// may send a text as bin instead of str; the bytes of both are taken as they are. The view is
+// valid as long as o's message.
+std::optional<std::string_view> textOf(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::STR: return std::string_view(o.via.str.ptr, o.via.str.size);
+    case msgpack::type::BIN: return std::string_view(o.via.bin.ptr, o.via.bin.size);
+    default: return std::nullopt;
+  }
+}
+
+// The value of a text field. Nil says that the document has no such text and reads as empty.
+platform::Result<std::string> readText(const msgpack::object& o) {
+  if (o.type == msgpack::type::NIL) return std::string();
+  auto text = textOf(o);
+  if (!text) return typeError("str", o);
+  return std::string(*text);
 }
 
 }  // namespace
@@ -101,14 +116,10 @@
   if (m.type != msgpack::type::MAP) return typeError("map", m);
   for (uint32_t i = 0; i < m.via.map.size; ++i) {
     const msgpack::object_kv& kv = m.via.map.ptr[i];
-    std::string_view key;
-    if (kv.key.type == msgpack::type::STR) {
-      key = {kv.key.via.str.ptr, kv.key.via.str.size};
-    } else if (kv.key.type == msgpack::type::BIN) {
-      key = {kv.key.via.bin.ptr, kv.key.via.bin.size};
-    } else {
-      return typeError("str key", kv.key);
-    }
+    // Unlike a text field's value, a key must not be nil.
+    auto keyText = textOf(kv.key);
+    if (!keyText) return typeError("str key", kv.key);
+    std::string_view key = *keyText;
     if (key.empty()) return platform::NewError("msgpack: short read: empty key");
     auto named = [&](const platform::Error& e) { return platform::Errorf("{}: {}", key, e.message()); };
     if (key == "Pages") {
@@ -116,7 +127,7 @@
       if (!v) return named(v.error());
       Pages = *v;
     } else if (key == "Creator" || key == "Producer" || key == "Error") {
-      auto v = readStr(kv.val);
+      auto v = readText(kv.val);
       if (!v) return named(v.error());
       (key == "Creator" ? Creator : key == "Producer" ? Producer : Error) = std::move(*v);
     }
